Most text slots in an estimate file record are empty or plain ASCII. They already skip the CP932 converter, but each one still goes through intermediate byte arrays on the way in and on the way out, and its bytes are scanned more than once on the way out. Records consist largely of such slots, so this is wasted work on every load and save.

ASCII and empty text should move straight between the record and the string when a slot is read as text or written. Stored bytes, returned texts, the validity flag, limits, zero padding and range errors must stay exactly as they are.

The present code already has the right idea in one place only. `encodeText` and `decodeText` notice that ASCII is the same in CP932 and skip the converter, and the comment above `encodeText` says that most slots are empty or ASCII. The shortcut ends there, because both helpers work on a `QByteArray`. The common case therefore avoids the conversion but still pays for everything around it.

On the write side, `putText` calls `encodeText`, which builds a byte array with `toLatin1`. That array goes to `cp932::cutBytes`, which returns another one, and `putBytes` finally copies the result into the record. For ASCII, the cut is only a minimum of two lengths, since no byte can be half of a double-byte character.

On the read side, `text` calls `textBytes`, which finds the NUL with `qstrnlen` and copies the bytes out. `cp932::wholeCharacters` then returns a second array, which `decodeText` scans again for bytes at or above 0x80 before `fromLatin1` builds the string. The end of the text and the question whether it is ASCII can both be settled in one pass over the slot itself.

So I decide on the fast path before any byte array exists. For writing, `isAscii` looks at the `QString`. For reading, `scanSlot` walks the slot up to the first NUL and returns a `SlotText` with the length and an `ascii` flag. The two wrapping helpers then have no purpose left, and `putText` and `text` call `cp932::encode` and `cp932::decode` directly on the path that needs them.

Take a write first: `putText` with width 10, no limit and the text "ABCDEFGHIJKL". Today `room` is 9, `toLatin1` gives 12 bytes, the cut leaves "ABCDEFGHI", and `putBytes` copies those 9 bytes and zeroes the tenth. With the new code `room` is still 9, `used` is the smaller of 12 and 9, nine code units are narrowed straight into the slot, and `padSlot` zeroes the tenth byte. The record bytes are identical.

Now a read that needs care: a slot of width 3 holding 41 42 82, where 82 is a lead byte whose second half was cut off. Today `textBytes` returns all three bytes, `wholeCharacters` drops the 82, and the text is "AB" with `ok` set to true. In the new code `scanSlot` reports length 3 and not ASCII, so the bytes still go through `wholeCharacters` and then `cp932::decode`. The text is again "AB", and `ok` is true because the remaining bytes are valid.

`cp932::decodeSlot` looks like a tempting replacement for that slow path, because it also stops at the NUL and drops a lone lead byte. Its description does not say, however, whether the dropped byte clears `ok`. Today that byte is gone before decoding starts, so it cannot clear the flag. I keep the order of first trimming and then decoding, so the question does not arise.

The limit in `text` can be applied before the scan. Scanning at most `qMin(limit, width)` bytes gives the same length as scanning the whole slot and then shortening the result. If the limit falls inside a double-byte character, the piece ends in a lead byte and `wholeCharacters` removes it, so one trim covers both a cut by the limit and a cut that was already stored. A slot that is ASCII within the limit also takes the fast path, even if double-byte text follows beyond it.

`textBytes` must not become that simple. It returns a text shorter than or equal to the limit exactly as stored, including a lead byte at its end, because such a slot may hold one piece of a longer text. It therefore still scans the full width and calls `cutBytes` only when the limit really shortens a text that is not ASCII. An ASCII text over the limit is just its first `limit` bytes. `textBytes` has to return a byte array in any case, so the gain there is one array fewer when an ASCII text is cut.

A slot of width 0 without a limit needs attention in `putText`. Today `room` comes out as -1, which does no harm because `putBytes` then copies nothing into a slot of no width. The new code uses `room` as a count for `std::transform`, where -1 would be a broken range. I therefore clamp the default to at least 0, and the call still writes nothing.

An explicit limit equal to the width must go on filling the slot without a terminator. The foreign file writer stores its tag this way, passing the tag width both as the width and as the limit. In that case `used` can equal `width`, and `padSlot` then zeroes 0 bytes.

`putText` tests the whole text for ASCII, not just the first `room` code units. Stopping early would let a long text with an ASCII beginning avoid the converter, and it probably gives the same bytes. It would, however, rest on how the encoder treats a character that follows an ASCII one. Testing the whole text keeps the choice between the two paths exactly where `encodeText` makes it today.

Range checking needs one addition. `text` relies on `textBytes` for its check today, and since it will read the record itself, it must call `check(offset, width)` before it forms a pointer. `putText` keeps its own check ahead of both paths. The zeroing of the rest of a slot is now needed by `putText` as well as by `putBytes`, so it moves into `padSlot`, which keeps one definition of the padding rule. `std::all_of` and `std::transform` need `<algorithm>`.

Tests should pin down that the two paths agree. Useful cases are an ASCII text shorter than, equal to and longer than the room, a short text written over a longer one to prove the padding, a limit equal to the width, and a slot of width 0. For reading I would cover an empty slot, a full slot without a NUL, non-ASCII bytes behind the NUL, a limit that splits a double-byte character, and a null `ok`. An out-of-range offset passed to `text` should still raise `RecordRangeError`.

@@ -4,6 +4,7 @@
 #include "estimatefile/records/delphi_values.h"
 #include "platform/cp932.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -13,23 +14,34 @@
 namespace {
 
 // Plain ASCII is the same in CP932; most slots of a record are empty or
-// ASCII, so they skip the converter.
-QByteArray encodeText(const QString& text) {
-    // Any code unit at or above 0x80 sends the whole text through cp932::encode. Otherwise the
-    // text is pure ASCII and its Latin-1 bytes are already the CP932 bytes.
-    for (QChar c : text)
-        if (c.unicode() >= 0x80) return cp932::encode(text);
-    return text.toLatin1();
+// ASCII, so they move between the record and a QString without the converter
+// and without a byte array in between.
+bool isAscii(const QString& text) {
+    // Any code unit at or above 0x80 sends the whole text through cp932::encode. Otherwise each
+    // code unit is already its own CP932 byte.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Mirrors encodeText: a text with any byte at or above 0x80 goes to cp932::decode, which may clear
-// `ok`. An all-ASCII slot decodes byte for byte.
-QString decodeText(const QByteArray& bytes, bool* ok) {
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) return cp932::decode(bytes, ok);
-    // `ok` may be null; pure ASCII can never be invalid, so it is set to true.
-    if (ok) *ok = true;
-    return QString::fromLatin1(bytes);
+// The text at the start of a slot: the number of bytes before its first NUL, and whether all of
+// them are ASCII. An empty text counts as ASCII.
+struct SlotText {
+    int length = 0;
+    bool ascii = true;
+};
+
+// Finds the end of the text and classifies its bytes in one pass. A slot without a NUL is text to
+// its full width; bytes behind a NUL are no part of the text and are not looked at.
+SlotText scanSlot(const char* slot, int width) {
+    SlotText found;
+    for (; found.length < width && slot[found.length] != '\0'; ++found.length)
+        if (static_cast<unsigned char>(slot[found.length]) >= 0x80) found.ascii = false;
+    return found;
+}
+
+// Zeroes whatever the first `used` bytes leave of a slot. `used` is at most `width`; when they are
+// equal the slot is full and stays without a terminator.
+void padSlot(char* slot, int used, int width) {
+    std::memset(slot + used, 0, static_cast<size_t>(width - used));
 }
 
 }  // namespace
@@ -106,10 +118,21 @@
     check(offset, width);
     // By default width - 1 bytes leave room for a NUL terminator; an explicit limit above the
     // width is clamped to the width. For example, width 10 with no limit gives room 9.
-    const int room = limit < 0 ? width - 1 : qMin(limit, width);
-    // cutBytes trims the encoded bytes to `room`, and putBytes zero-fills whatever the text leaves
-    // of the slot.
-    putBytes(offset, width, cp932::cutBytes(encodeText(text), room));
+    // A slot of width 0 has room 0, not -1.
+    const int room = limit < 0 ? qMax(width - 1, 0) : qMin(limit, width);
+    if (!isAscii(text)) {
+        // cutBytes trims the encoded bytes to `room` without splitting a character, and putBytes
+        // zero-fills whatever the text leaves of the slot.
+        putBytes(offset, width, cp932::cutBytes(cp932::encode(text), room));
+        return;
+    }
+    // One code unit is one byte here, so the cut is a plain minimum and the text is narrowed
+    // straight into the slot.
+    const int used = static_cast<int>(qMin<qsizetype>(text.size(), room));
+    char* slot = bytes_.data() + offset;
+    std::transform(text.cbegin(), text.cbegin() + used, slot,
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+    padSlot(slot, used, width);
 }
 
 void RecordBuffer::putBytes(int offset, int width, const QByteArray& bytes) {
@@ -117,9 +140,9 @@
     // Bytes past the width are dropped; the gap after shorter bytes is zeroed, so no earlier
     // content survives in the slot.
     const int n = static_cast<int>(qMin<qsizetype>(bytes.size(), width));
-    char* p = bytes_.data() + offset;
-    std::memcpy(p, bytes.constData(), static_cast<size_t>(n));
-    std::memset(p + n, 0, static_cast<size_t>(width - n));
+    char* slot = bytes_.data() + offset;
+    std::memcpy(slot, bytes.constData(), static_cast<size_t>(n));
+    padSlot(slot, n, width);
 }
 
 quint8 RecordBuffer::u8(int offset) const { return getLE<quint8>(offset); }
@@ -137,20 +160,31 @@
 
 QByteArray RecordBuffer::textBytes(int offset, int width, int limit) const {
     check(offset, width);
-    const char* p = bytes_.constData() + offset;
-    // Stops at the first NUL, or takes the full width when the slot has no terminator.
-    const int n = static_cast<int>(qstrnlen(p, static_cast<uint>(width)));
-    QByteArray raw(p, n);
-    // Only a limit smaller than the text cuts it, through cutBytes so the result stays on a
-    // character boundary.
-    if (limit >= 0 && raw.size() > limit) raw = cp932::cutBytes(raw, limit);
-    return raw;
+    const char* slot = bytes_.constData() + offset;
+    const SlotText found = scanSlot(slot, width);
+    // Only a limit smaller than the text cuts it; otherwise the bytes are returned as stored, even
+    // when they end in a lone lead byte.
+    if (limit < 0 || found.length <= limit) return QByteArray(slot, found.length);
+    // Every position in an ASCII text is a character boundary.
+    if (found.ascii) return QByteArray(slot, limit);
+    // cutBytes keeps the result on a character boundary.
+    return cp932::cutBytes(QByteArray(slot, found.length), limit);
 }
 
 QString RecordBuffer::text(int offset, int width, int limit, bool* ok) const {
-    // A text cut inside a double-byte character keeps its whole characters;
-    // the bytes of textBytes stay as stored (pieces of a longer text).
-    return decodeText(cp932::wholeCharacters(textBytes(offset, width, limit)), ok);
+    check(offset, width);
+    const char* slot = bytes_.constData() + offset;
+    // Bytes past the limit are no part of the result, so the scan stops there.
+    const SlotText found = scanSlot(slot, limit < 0 ? width : qMin(limit, width));
+    if (found.ascii) {
+        // `ok` may be null; pure ASCII can never be invalid, so it is set to true.
+        if (ok) *ok = true;
+        return QString::fromLatin1(slot, found.length);
+    }
+    // A text cut inside a double-byte character, by the limit or before it was stored, keeps its
+    // whole characters. The lone lead byte goes before decoding, so it does not clear `ok`; the
+    // bytes of textBytes stay as stored (pieces of a longer text).
+    return cp932::decode(cp932::wholeCharacters(QByteArray(slot, found.length)), ok);
 }
 
 QByteArray RecordBuffer::bytesAt(int offset, int width) const {
